The builder timeline benchmark measures only one situation: the same timeline restarted again and again, with no tween. A document can also start a timeline with a tween duration, or move between timelines that animate different properties, and then other base values have to be reset. A slowdown in either path would not show up today.

Please add separate figures, at the same 1 000 nodes, for a start that blends into the first frames, and for going to a second timeline with fewer animated properties and back. `BM_StartSequence/1000` must keep its name and go on measuring what it measures now.

The timed loop makes one call, `manager->runAnimationsForSequenceNamed("run")`, and the document holds one sequence, "run" with id 0. So every iteration after the first replaces a timeline with itself. That is a fair measure of a restart, and the header comment describes it accurately, but it is the only shape of start that the benchmark exercises.

Two other shapes matter. `CCBAnimationManager` also declares `runAnimationsForSequenceNamedTweenDuration`, which takes a tween duration in seconds, and nothing in the loop passes one. With a positive duration the manager probably builds an extra action per animated property to reach the first frame, instead of setting the value directly. That is a different amount of allocation from the restart, so a regression there could leave the current figure unchanged.

The second shape is a change of timeline. The header says each node has one base value of a property that "run" does not animate, so a start of "run" resets one property per node. A timeline that animates fewer properties moves the balance: fewer action sequences are built and more base values are written back. A restart of one timeline cannot show that, because its set of animated properties is the same every time.

I add a second timeline, "idle", that animates only rotation and opacity. Over 1 000 nodes, "run" builds 4 000 property sequences and resets `visible` on each node. "idle" builds 2 000 property sequences and resets position, scale and `visible`, which makes 3 000 resets. This relies on position and scale having base values on every node. I have to confirm that in the node loop, since without them the reset would have nothing to write.

For the switch, one iteration should be the round trip, "idle" and then "run". The alternative is to alternate the name from one iteration to the next, but the two starts do unequal work, so the mean would then depend on whether the library picks an odd or an even iteration count. With three iterations, alternation would give two starts of "idle" and one of "run". With the pair inside the iteration, three iterations give three of each. The cost is that the figure covers two starts, so the header has to say so.

The pool needs care inside that pair. The present loop pauses timing, calls `pool.clear()` and resumes after its single start. If I cleared only once per pair, the pool would probably still hold the actions that "idle" created while "run" stops them, and their destruction would fall outside the timed part. That would make the second start look cheaper than a start normally is. So I clear after each start with timing paused, and every start after the first begins with an empty pool. In the restart case this is exactly the present order of operations.

All three cases share the document and the teardown, so I turn the body of the benchmark into one function, `startSequences`, that takes a `Start` value, and leave three thin benchmark functions on top. Copying the setup for each case would be the other way, but then the documents could drift apart and the figures would stop being comparable. `BENCHMARK_CAPTURE` would save the thin functions, but it puts the case name into the reported name, so `BM_StartSequence/1000` would change.

The new names matter for a similar reason. The benchmark filter matches a regular expression anywhere in a name, so a blended benchmark called something like `BM_StartSequenceTweened` would be picked up by anyone who filters on `BM_StartSequence`. `BM_BlendIntoSequence` and `BM_SwitchSequence` do not contain that text, so such a filter still selects one benchmark.

I want the existing figure to stay comparable with earlier ones. For that reason the second sequence and its keyframes are added only when the case is `Start::Switch`, so the restart document still has one sequence and one table per node. The restart also keeps calling `runAnimationsForSequenceNamed` itself. Passing a duration of 0 to the tween variant is probably equivalent, but I have no need to rely on that. What the restart gains is a loop over one name and one comparison per start, which is negligible beside building 4 000 sequences.

Both sequences need the same fields, so the setup of "run" moves into a small `timeline` helper that takes the name and the id. It keeps the duration of 2 seconds and the chained id of -1. The -1 is important for "idle" as well: a fresh `CCBSequence` holds a chained id of 0, which is the id of "run", so leaving it unset would declare a chain that the switch does not want. No frame is stepped, so the chain would not fire here, but the document should still say what it means.

For the blend I use 0.25 seconds. No frame is stepped in this benchmark, so the exact length should not affect the cost; it only has to be above zero. The blend restarts "run" just as the plain case does, which means the difference between the two figures comes from the tween alone. The first iteration of each case has no earlier actions to stop, as is already so today, and I leave that alone because a warm-up start would alter what `BM_StartSequence` measures.

There is no pass or fail check to write for a benchmark, but a run should list exactly three results, each with a `nodes` counter of 1 000, and `BM_StartSequence/1000` should stay in line with its earlier level. Because an unknown sequence name only logs and does nothing, a mistyped "idle" would show up as a round trip that costs about as much as one start. That is the thing to look for when reading the first `BM_SwitchSequence` figure, along with any log line from the manager.

@@ -1,12 +1,20 @@
 // Starting a builder timeline over 1 000 animated nodes: each node has four
 // keyframed properties (position, rotation, opacity, scale) of three
 // keyframes with eases, and one base value of a property the timeline does
-// not animate (reset at the start). One iteration is one
+// not animate (reset at the start). One start is one
 // runAnimationsForSequenceNamed: stopping every node's actions, setting the
 // first frames, building and starting the 4 000 action sequences, the
 // completion action and the resets. No frame is stepped.
 //
-//   BM_StartSequence/1000   milliseconds per start (reported as real time)
+// The blend starts the same timeline with a tween duration. The switch goes
+// to a second timeline, "idle", and back: "idle" animates rotation and
+// opacity alone, so its start also resets position and scale.
+//
+//   BM_StartSequence/1000       milliseconds per start
+//   BM_BlendIntoSequence/1000   milliseconds per start
+//   BM_SwitchSequence/1000      milliseconds per round trip of two starts
+//
+// All times are reported as real time.
 
 #include "builder/CCBAnimationManager.h"
 #include "builder/CCBKeyframe.h"
@@ -18,6 +26,8 @@
 #include "director/Director.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,7 +58,22 @@
     return p;
 }
 
-void BM_StartSequence(benchmark::State& state)
+ccb::CCBSequence* timeline(const char* name, int id)
+{
+    auto* seq = new ccb::CCBSequence();
+    seq->autorelease();
+    seq->setName(name);
+    seq->setSequenceId(id);
+    seq->setDuration(2.0f);
+    seq->setChainedSequenceId(-1);
+    return seq;
+}
+
+// One iteration restarts "run", restarts it with a tween into its first
+// frames, or starts "idle" and then "run".
+enum class Start { Restart, Blend, Switch };
+
+void startSequences(benchmark::State& state, Start start)
 {
     cc::AutoreleasePool pool("builder sequence bench");
     cc::Director::getInstance();
@@ -62,13 +87,9 @@
     root->setUserObject(manager);
     manager->release();
 
-    auto* seq = new ccb::CCBSequence();
-    seq->autorelease();
-    seq->setName("run");
-    seq->setSequenceId(0);
-    seq->setDuration(2.0f);
-    seq->setChainedSequenceId(-1);
-    manager->getSequences().pushBack(seq);
+    manager->getSequences().pushBack(timeline("run", 0));
+    if (start == Start::Switch)
+        manager->getSequences().pushBack(timeline("idle", 1));
 
     for (int i = 0; i < count; ++i) {
         cc::Node* node = cc::Node::create();
@@ -88,15 +109,30 @@
         props.insert("opacity", prop("opacity", key(0, cc::Value((unsigned char)255), 3, 2.0f),
             key(1, cc::Value((unsigned char)0), 0), key(2, cc::Value((unsigned char)255), 1)));
         props.insert("scale", prop("scale", key(0, xy(1, 1), 9), key(1, xy(2, 2), 4, 2.0f), key(2, xy(1, 1), 1)));
+        if (start == Start::Switch) {
+            auto& idle = table[1];
+            idle.insert("rotation", prop("rotation", key(0, cc::Value(0.0f), 2, 2.0f),
+                key(1, cc::Value(15.0f), 2, 2.0f), key(2, cc::Value(0.0f), 1)));
+            idle.insert("opacity", prop("opacity", key(0, cc::Value((unsigned char)255), 1),
+                key(1, cc::Value((unsigned char)128), 1), key(2, cc::Value((unsigned char)255), 1)));
+        }
         manager->addNode(node, table);
     }
 
+    std::vector<const char*> names{"run"};
+    if (start == Start::Switch)
+        names.insert(names.begin(), "idle");
     for (auto _ : state) {
-        manager->runAnimationsForSequenceNamed("run");
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        pool.clear(); // the actions replaced by this start
-        state.ResumeTiming();
+        for (const char* name : names) {
+            if (start == Start::Blend)
+                manager->runAnimationsForSequenceNamedTweenDuration(name, 0.25f);
+            else
+                manager->runAnimationsForSequenceNamed(name);
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+            pool.clear(); // after each start, so the next one finds an empty pool
+            state.ResumeTiming();
+        }
     }
     state.counters["nodes"] = count;
 
@@ -108,7 +144,24 @@
     cc::Director::destroyInstance();
 }
 
+void BM_StartSequence(benchmark::State& state)
+{
+    startSequences(state, Start::Restart);
+}
+
+void BM_BlendIntoSequence(benchmark::State& state)
+{
+    startSequences(state, Start::Blend);
+}
+
+void BM_SwitchSequence(benchmark::State& state)
+{
+    startSequences(state, Start::Switch);
+}
+
 BENCHMARK(BM_StartSequence)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendIntoSequence)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchSequence)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
